The help of `hr pair` says too little to use the command safely. It does not show what a BLE address with a name looks like on the command line, that such an entry needs quoting, or that an entry is lost on ANT-only firmware. `hr scan --help` does not say whose surroundings are scanned. Both help pages should explain this and give examples, and `--clear` should read as the alternative to IDS.

The setup function gives `IDS` a single description: ANT ids from 1 to 1048576 and BLE addresses with an optional (name), separated by ','. That is correct, but it leaves out the form of an address and where the name goes. It also says nothing about the shell, which matters because parentheses are special characters in common shells. The `--clear` flag only says "Empty the pairing lists", so a user learns that it excludes IDS only by running the command with both.

This matters most for `pair`, because it writes to sensors and replaces what is stored there. The pairing sequence also drops BLE entries on firmware that only knows ANT monitors, and the input parser splits the input at every comma, so a comma inside a name breaks the entry. A user should be able to read both facts before running the command. For `scan`, the useful fact is that the sensors do the scanning, so a monitor next to the computer but out of a sensor's reach is not listed.

I put this text into a CLI11 footer for each of the two subcommands instead of making the `IDS` description longer. Option descriptions are set in a narrow column, where several sentences and an example command would be hard to read. A footer stands below the options and can hold whole example lines. The two texts become the constants `SCAN_FOOTER` and `PAIR_FOOTER` above `run_scan`, so the setup lambda stays short. The examples start at `hr`, with a heading that says they follow the program's name. They use double quotes, because the Windows command prompt does not treat single quotes as quoting.

That choice has one trap: the quoted example ends in a closing parenthesis followed by a double quote, which would end a plain raw string literal early. `PAIR_FOOTER` therefore needs a delimiter, and I use the same one for `SCAN_FOOTER`. I also keep the lines below 80 characters, since the footer may be printed as it stands. CLI11 subcommands inherit a footer from their parent, so it still has to be checked whether the main program sets one, as these two would replace it.

As an example, `hr pair --help` today describes `--clear` as "Empty the pairing lists" and shows no sample entry. Afterwards the flag reads "Empty the pairing lists instead of pairing IDS", and the page ends with samples such as `hr pair 123 "12:34:56:78:AB:CD(Chest strap)" --device ADDR`. Parsing of the command line is unaffected, because a footer and a description are only output. A test should request the help of both subcommands and look for the quoted sample and the replacement sentence under `pair`, and for the sentence about reach under `scan`. It should search for short phrases within one line, because the library may lay out the surrounding whitespace differently.

@@ -40,6 +40,29 @@
   cli::DeviceCommandOptions pair_devices;  // pairing writes: --device or --all
 };
 
+// Shown below the options by `hr scan --help`.
+constexpr const char* SCAN_FOOTER = R"help(The sensors do the scanning: the monitors listed are those in reach of each
+sensor, not of this computer. Without --device, every sensor found scans.
+BLE monitors are found only by sensors whose firmware supports them.
+
+Examples (after the program's name):
+  hr scan
+  hr scan --device ADDR)help";
+
+// Shown below the options by `hr pair --help`. Double quotes in the examples:
+// they work in Unix shells and in the Windows command prompt alike.
+constexpr const char* PAIR_FOOTER = R"help(The IDS replace the monitors paired so far; they are not added to them.
+
+A BLE address is six hexadecimal pairs joined by ':'. The monitor's name may
+follow directly in parentheses; it must not contain ','. Put quotes around an
+address with a name, as shells treat parentheses specially.
+Sensors whose firmware supports only ANT monitors skip the BLE addresses.
+
+Examples (after the program's name):
+  hr pair 123,70000 --all
+  hr pair 123 "12:34:56:78:AB:CD(Chest strap)" --device ADDR
+  hr pair --clear --all)help";
+
 int run_scan(const HrOptions& options) {
   return cli::with_devices(options.scan_devices, {.run = [](const cli::FoundDevices& found) {
     return cli::run_utility_on_found(std::string(ops::HR_SCANNING_TAG), found, ops::hr_scanning_sequence_own_bar());
@@ -80,7 +103,9 @@
             options->pair->add_option("IDS", options->ids,
                                       "ANT ids (1 to 1048576) and BLE addresses with an optional (name), "
                                       "separated by ','");
-            options->pair->add_flag("--clear", options->clear, "Empty the pairing lists");
+            options->pair->add_flag("--clear", options->clear, "Empty the pairing lists instead of pairing IDS");
+            options->scan->footer(SCAN_FOOTER);
+            options->pair->footer(PAIR_FOOTER);
             add_device_command_options(*options->scan, options->scan_devices, Access::Reading);
             add_device_command_options(*options->pair, options->pair_devices, Access::Writing);
             return [options] { return options->scan->parsed() ? run_scan(*options) : run_pair(*options); };
